In the Task model, several small rules are spelled out more than once. The default end time is derived once from the start and once from the clock. The fallback for a missing or out-of-range stored level is worked out separately in `level()` and `hasLevel()`, and again for the reminder. The test that a blank repeat rule means no repetition appears in completion and in both repeat texts. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with no change to stored values, results or texts.

Three rules about a Task's fields are written out in more than one place, and each copy must agree with the others for the record to behave consistently. They are the default start and end times in `init`, the reading of an enumeration stored as an index, and the meaning of a blank repeat rule. None of the copies is wrong today. The weakness is that nothing ties them together, so changing one leaves the others silently behind.

The default times are the clearest case. The start falls back to `current()` plus 5 minutes. The end has three branches: the given end, the given start plus 60 minutes, or `current()` plus 65 minutes. The 65 is just 5 plus 60 worked out by hand. If someone moves the default start to ten minutes after now and overlooks the last branch, a task created without times lasts 55 minutes, while a task with a given start still lasts an hour.

The remedy is to settle the start first and derive the end from it. A local `start` holds either the given start or `current()` plus 5 minutes, and the end is the given end or `start` plus 60 minutes. The middle and last branches then become one, and the number 65 disappears. With now at 10:00 and no times given, the present lines store 10:05 and 10:00 plus 65 minutes, which is 11:05. The new lines store 10:05 and 10:05 plus 60 minutes, which is again 11:05. A start of 14:00 without an end gives 15:00 in both versions.

I also check when the clock is consulted, because a caller that supplies its own times should not depend on it. In these lines `current()` is called only when the start is missing, both before and after. When both times are missing it is called once instead of twice, which cannot alter the outcome as long as `current()` gives the same instant throughout one `init`, as it probably does. An end given without a start is still stored as given, even if it lies before the default start; correcting that would be a behaviour change, and I leave it alone. The order in which the two fields are set also stays the same.

The second rule is the enumeration read. `reminder()`, `hasLevel()` and `level()` each fetch an integer, check that it is present, and pass it to `fromIndex`, which rejects an index outside the enumeration. `hasLevel()` and `level()` need exactly the same notion of a valid level, because the first exists to tell a stored level apart from the fallback of the second. The task list item asks `hasLevel()` before it uses `level()`, and the store conversion checks `hasLevel()` too, so a disagreement between them would be visible in the application.

I put the shared step into a small template, `storedEnum`, which returns an optional: nothing for a missing index and nothing for an invalid one. `hasLevel()` asks whether that optional holds a value, `level()` falls back to `IMP_NO_UGT`, and `reminder()` falls back to `NONE`. Each getter then states only what is particular to it. The fallback stays out of the helper on purpose, since a helper that took a default could not serve `hasLevel()`.

For a stored level of 99, the present `hasLevel()` finds an index, gets nothing from `fromIndex` and returns false, while `level()` returns `IMP_NO_UGT`. With `storedEnum` the optional is empty in both methods, so the answers are again false and `IMP_NO_UGT`. A stored level of 2 gives true and `UGT_NO_IMP` in both versions. A record without the key takes the early `std::nullopt` return and ends at the same fallbacks.

The third rule is that a repeat rule consisting only of blanks counts as no rule. `isCompletedAt`, `getRepeatTypeText` and `getRepeatDetailsText` each trim the text and test whether it is empty. These three have to agree: if completion treated two spaces as a rule while the texts did not, a task shown as "never" repeating would count as done only on its listed days. A predicate, `isBlankRule`, now holds that test, and the three methods call it.

I let `isBlankRule` take the rule text rather than the task. `getRepeatTypeText` already holds the text in `rule` because it hands it to `readRule`, so passing the text avoids fetching the field a second time there. I also avoid a name such as "is repeating", because a non-blank rule may still fail to parse. The predicate answers only the question about blanks, and the handling of unreadable rules remains where it is, including its warning.

Both helpers belong in the anonymous namespace next to `weekdayCharacter`. Private members would be the other natural choice, but they would touch the class declaration for something that only this implementation needs. `storedEnum` can work from outside because `getInt` is public on the record's base class. It takes a `const Task&` and the key, so the getters still name the field they read.

I leave `sortIndex()` out of this. It also reads an integer and falls back, but its check is the range of `int` and not membership of an enumeration, so forcing it through the same helper would hide a different rule behind a similar shape. The weekday switch is likewise not a duplicate of anything here.

Since no result is meant to move, the tests should pin down current behaviour at the seams. With a manual clock, `init` should be checked with no times, with only a start, with only an end and with both. Levels and reminders should be read when missing, negative, too large and valid, with `hasLevel()` compared alongside `level()`. A rule of two spaces with one listed day should count as completed on any day and give the "never" text for the repeat type, while a real daily rule should be completed only on the listed day.

@@ -38,6 +38,19 @@
     // A value outside the seven weekdays gives an empty text.
     return {};
 }
+
+// The enumeration value whose index is stored under `key`. A missing index and one outside the
+// enumeration both give nothing, so each getter states only its own fallback.
+template <NamedEnum E>
+std::optional<E> storedEnum(const Task& task, std::string_view key) {
+    const auto index = task.getInt(key);
+    if (!index) return std::nullopt;
+    return fromIndex<E>(*index);
+}
+
+// Whether a repeat rule text stands for no rule at all: empty, or blanks only. A text that is not
+// blank may still be unreadable.
+bool isBlankRule(const QString& rule) { return rule.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -68,12 +81,12 @@
     t.setCompletedDates(opts.completedDates.value_or(QStringList()));
     t.setSortIndex(opts.sortIndex.value_or(0));
     t.setLevel(level);
-    // Without times, the start is five minutes after now and the end an hour later. With now at
-    // 10:00 that gives 10:05 to 11:05. A start given without an end, e.g. 14:00, ends at 15:00.
-    t.setStartTime(opts.startTime ? *opts.startTime : current().addMSecs(5 * kMinuteMs));
-    t.setEndTime(opts.endTime     ? *opts.endTime
-                 : opts.startTime ? opts.startTime->addMSecs(60 * kMinuteMs)
-                                  : current().addMSecs(65 * kMinuteMs));
+    // A missing start is five minutes after now, and a missing end is an hour after the start,
+    // given or not. With now at 10:00 and no times that gives 10:05 to 11:05; a start of 14:00
+    // without an end ends at 15:00.
+    const QDateTime start = opts.startTime ? *opts.startTime : current().addMSecs(5 * kMinuteMs);
+    t.setStartTime(start);
+    t.setEndTime(opts.endTime ? *opts.endTime : start.addMSecs(60 * kMinuteMs));
     t.setIsAllDay(opts.isAllDay.value_or(false));
     t.setRepeatRule(opts.repeatRule.value_or(QString()));
     t.setTags(opts.tags.value_or(QStringList()));
@@ -116,8 +129,7 @@
 }
 
 TaskReminder Task::reminder() const {
-    const auto index = getInt("reminder");
-    return index ? fromIndex<TaskReminder>(*index).value_or(TaskReminder::NONE) : TaskReminder::NONE;
+    return storedEnum<TaskReminder>(*this, "reminder").value_or(TaskReminder::NONE);
 }
 
 int Task::sortIndex() const {
@@ -129,13 +141,11 @@
 // Tells a stored valid level apart from level()'s fallback, which also returns IMP_NO_UGT for
 // missing or invalid values.
 bool Task::hasLevel() const {
-    const auto index = getInt("level");
-    return index && fromIndex<TaskLevel>(*index).has_value();
+    return storedEnum<TaskLevel>(*this, "level").has_value();
 }
 
 TaskLevel Task::level() const {
-    const auto index = getInt("level");
-    return index ? fromIndex<TaskLevel>(*index).value_or(TaskLevel::IMP_NO_UGT) : TaskLevel::IMP_NO_UGT;
+    return storedEnum<TaskLevel>(*this, "level").value_or(TaskLevel::IMP_NO_UGT);
 }
 
 std::optional<json::array> Task::tomatoes() const {
@@ -152,7 +162,7 @@
 // day text of the given day counts.
 bool Task::isCompletedAt(const QDateTime& day) const {
     const QStringList days = completedDates().value_or(QStringList());
-    if (repeatRule().trimmed().isEmpty()) return !days.isEmpty();
+    if (isBlankRule(repeatRule())) return !days.isEmpty();
     return days.contains(dayText(day));
 }
 
@@ -195,7 +205,7 @@
 
 QString Task::getRepeatTypeText() const {
     const QString rule = repeatRule();
-    if (rule.trimmed().isEmpty()) return TranslationService::tr("never");
+    if (isBlankRule(rule)) return TranslationService::tr("never");
     // An unreadable rule is logged with the task id and shown as not repeating.
     const recurrence::ReadResult read = recurrence::readRule(rule);
     if (!read.ok()) {
@@ -220,7 +230,7 @@
 
 QString Task::getRepeatDetailsText() const {
     // With a rule, the details are the same as the repeat type text.
-    if (!repeatRule().trimmed().isEmpty()) return getRepeatTypeText();
+    if (!isBlankRule(repeatRule())) return getRepeatTypeText();
     const auto start = startTime();
     // The negation tests whether isAllDay holds a stored bool, not its value. A missing key or a
     // missing start gives the "never" text.
